Two programs that have the same settings file open undo each other's settings. Every save writes out the settings as that program knows them, so a value that the other one has stored in the meantime goes back to its old state.

Storing or deleting a value, or storing a list, should build on what the file holds at that moment. Writes collected in an update scope should build on the file as it is at the first of them. Programs that save at the same time should wait briefly for each other, but a save must not be given up because of that wait. After a failed save, the unsaved settings still win.

The constructor reads the file once into m_document, and from then on the store works from memory. StoreValue, DeleteValue and WriteStringList alter m_document and call Changed, which outside an update calls Flush. Flush serialises the whole of m_document and replaces the file through QSaveFile. Nothing on this path looks at what the file holds by then. For a single program that is correct, but with two programs the file ends up as whichever memory was written last.

This situation is real for the program. The window gallery tool opens a TSettingsStore on DefaultFilePath(), the same path that the main program treats as its default, and a user can probably start the main program twice as well. The damage is silent, because each program sees its own settings as correct and the loss only shows at the next start.

Take a file with launches=5 and language=de, opened by copies A and B. A stores launches=6, so the file holds launches=6 and language=de. B then stores language=en. Under the present lines B's document still has launches=5, so Flush writes launches=5 and language=en, and A's change is gone. Under the new lines B first reads the file, finds that it differs from its own document, takes it over with launches=6, sets language=en and writes both.

The obvious general solution is a three-way merge at write time: compare memory with the state last read and carry only the differences over. That needs a second document, or a record of the pending changes, as part of the store. The existing m_dirty flag makes something simpler possible. While m_dirty is false, every change in memory has already reached the file, so m_document can be replaced by the file's current contents without losing anything. The right moment is therefore just before a change is applied to a clean store.

When m_dirty is true, the store must not do this. Either an update is collecting changes, or an earlier write failed, and in both cases memory holds values that exist nowhere else. Reading the file would discard them. So the refresh is skipped and the store's own state wins, as it does today. In an update, only the first change reads the file and the later ones add to it. What another program stores between that first change and the end of the scope is still replaced, and I state that in a comment at EndUpdate. Scopes should be short batches, so I accept this.

The refresh has to be cautious about bad reads. If the file is missing or cannot be opened, the document stays as it is, and the next write recreates the file from memory as now. If reading stops with an error, the bytes are ignored, because adopting half a file would turn a read error into lost settings. If the bytes equal what Serialize gives for the current document, nobody else has written, and I keep the document instead of parsing it again.

Refreshing alone leaves a gap between reading and replacing: A and B can both read the same state, and the second to commit drops the first one's value. I close that with a QLockFile beside the settings file, held from the refresh to the end of the write. It is part of QtCore, which this code already uses, and it has its own handling for locks that a crashed process leaves behind. Locking the settings file itself would not work well, because QSaveFile replaces that file on every commit.

The lock must never cost the user a setting. tryLock waits at most 500 ms, and if it does not succeed the write goes on without it, which is no worse than the present behaviour. The lock also cannot be created when the folder does not exist yet or is not writable. On the very first write the folder is missing, so the write proceeds unlocked and creates the folder. A folder that is not writable leads to the same failed write and error text as before.

QLockFile is not recursive, and that shapes the code. If StoreValue held the lock and then reached Flush, which also has to take it for scope ends and direct callers, the store would wait for itself and run into the timeout. I therefore move the body of Flush into a free function, WriteSettingsFile, which takes no lock. Flush takes the lock and calls it, while Changed calls it directly, because each method that calls Changed already holds the lock when no update is open. Inside an update, those methods take no lock at all, since nothing is written until the end.

The three places that alter m_document need the same preparation: take the turn unless an update is collecting, then refresh unless something is unwritten. I put this into a small class, TStoreChange, whose lifetime covers the change and the write. Everything new stays in the unnamed namespace and receives the path and the document as arguments, so the class interface is the same for its callers. The constructor needs no lock, because the file is always replaced as a whole and a reader gets either the old or the new one.

WriteStringList gains something beyond keeping other settings. If another copy has stored five items and this one writes two, the loop over Keys must see Item2 to Item4 in order to remove them. With the refresh placed before the first Set, those keys are in the document and are removed. WriteList opens its own scope and writes the count first, so an otherwise clean store refreshes at the count and then writes all items on top of it.

DeleteValue also changes in a useful way. Today it consults only memory, so a value that another program has added since is not found and stays in the file. After the refresh it is found and removed. In the opposite case, where the other program has already deleted the value, Remove returns false and no write happens. An invalid path returns before any of this and touches neither the lock nor the file.

Callers can notice two things. After a change, reads may return values that another program stored, where until now they returned the older ones. I consider that correct, since those are the values in the file. Reads on their own do not look at the file, so a program that only reads keeps its state. Each write outside an update also costs one extra read and a short-lived lock file, which is small next to rewriting the whole file, and an update scope takes the lock just once, at its end.

Tests should open two stores on one path. One test stores different keys through each and expects a third store to read both. Others should cover a longer string list shortened by the other store, a deletion of a value that the other store added, and a scope whose first change comes after the other store's write. A test for the dirty case should let a write fail, make the folder usable again and check that Flush still writes the pending value. Finally, a lock held by the test itself should delay a write but not prevent it, and no lock file should remain after a normal write.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -20,6 +21,12 @@
 const QString kItemKeyPrefix = QStringLiteral("Item");
 // Paths use backslashes: "Window\Main\Width" becomes section "Window\Main" and key "Width".
 const QChar kPathSeparator = QLatin1Char('\\');
+// The lock file stands beside the settings file, which cannot serve as the lock itself because
+// every write replaces it.
+const QString kLockFileSuffix = QStringLiteral(".lock");
+// Another program holds the lock for one small read and write; longer than this it is not waited
+// for.
+constexpr int kLockWaitMs = 500;
 
 // The text as the file gives it back: one line, 8-bit characters only.
 QString StorableText(QString text)
@@ -126,6 +133,91 @@
     return bytes;
 }
 
+// Replaces the settings file by the document. On failure the old file stays and errorString says
+// why; on success errorString is cleared. The caller holds the TFileTurn.
+bool WriteSettingsFile(
+    const QString &filePath, const TIniDocument &document, QString &errorString)
+{
+    const QString folder = QFileInfo(filePath).absolutePath();
+    // A folder created here gets mode 0700.
+    if (!MakePrivatePath(folder)) {
+        errorString = QStringLiteral("Cannot create the folder %1").arg(folder);
+        return false;
+    }
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves the old file as it was.
+    QSaveFile file(filePath);
+    // The new contents go into a file only the owner can read, before they are written.
+    if (!file.open(QIODevice::WriteOnly)
+        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        || file.write(document.Serialize()) < 0
+        || !file.commit()) {
+        errorString = file.errorString();
+        return false;
+    }
+    errorString.clear();
+    return true;
+}
+
+// Takes over what another program has written to the file. Only for a document without unwritten
+// changes, because they would be lost.
+void AdoptFileChanges(const QString &filePath, TIniDocument &document)
+{
+    QFile file(filePath);
+    // Without a readable file the document stays, and the next write puts all of it on disk.
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    // Half a file after a read error must not replace the settings in memory.
+    if (file.error() != QFileDevice::NoError)
+        return;
+    // Equal bytes mean that nobody else has written since.
+    if (bytes != document.Serialize())
+        document = TIniDocument::Parse(bytes);
+}
+
+// One program's turn at the settings file, for as long as the object lives. It keeps two programs
+// from both reading the file and then replacing each other's changes.
+class TFileTurn {
+public:
+    explicit TFileTurn(const QString &filePath)
+        : m_lock(filePath + kLockFileSuffix)
+    {
+        // The result is ignored on purpose: with no folder yet, a read-only folder or another
+        // program that hangs, trying to write is still better than dropping the setting.
+        static_cast<void>(m_lock.tryLock(kLockWaitMs));
+    }
+    TFileTurn(const TFileTurn &) = delete;
+    TFileTurn &operator=(const TFileTurn &) = delete;
+
+private:
+    // Unlocks and removes the lock file when destroyed, if it was locked.
+    QLockFile m_lock;
+};
+
+// Surrounds one change of the document: made before the change, it brings the document up to date
+// with the file; it has to live until the change is written.
+class TStoreChange {
+public:
+    // hasUnwritten: the document holds changes that the file lacks, so it must not be replaced.
+    // inUpdate: the change is written later by Flush, which takes its own turn.
+    TStoreChange(
+        const QString &filePath, TIniDocument &document, bool hasUnwritten, bool inUpdate)
+    {
+        // The turn comes first, so that the file cannot change between the reading here and the
+        // write that follows.
+        if (!inUpdate)
+            m_turn.emplace(filePath);
+        if (!hasUnwritten)
+            AdoptFileChanges(filePath, document);
+    }
+    TStoreChange(const TStoreChange &) = delete;
+    TStoreChange &operator=(const TStoreChange &) = delete;
+
+private:
+    std::optional<TFileTurn> m_turn;
+};
+
 } // namespace
 
 QString TSettingsStore::DefaultFilePath()
@@ -137,6 +229,8 @@
 TSettingsStore::TSettingsStore(const QString &filePath)
     : m_filePath(filePath)
 {
+    // Reading needs no TFileTurn: the file is only ever replaced as a whole, so this gets either
+    // the old or the new one.
     QFile file(m_filePath);
     // With no file the store starts empty and without error; a file that cannot be read leaves it
     // empty and keeps the error text.
@@ -223,6 +317,8 @@
     const QString section = SectionOfList(path);
     if (section.isEmpty())
         return;
+    // Before the first Set, so that the removal below also sees items another program has stored.
+    const TStoreChange change(m_filePath, m_document, m_dirty, m_updateDepth > 0);
     const int count = static_cast<int>(items.size());
     // Existing keys keep their place; the Set calls go straight to the document, so the single
     // Changed below writes the whole list at once.
@@ -261,8 +357,12 @@
 void TSettingsStore::DeleteValue(const QString &path)
 {
     const Location location = SplitPath(path);
+    if (!location.IsValid())
+        return;
+    // Another program may have added or deleted the value since the file was last read.
+    const TStoreChange change(m_filePath, m_document, m_dirty, m_updateDepth > 0);
     // Changed runs only when something was removed, so deleting a missing value writes nothing.
-    if (location.IsValid() && m_document.Remove(location.section, location.key))
+    if (m_document.Remove(location.section, location.key))
         Changed();
 }
 
@@ -271,6 +371,8 @@
 {
     // Count goes to listPath\Count and item i to itemRoot\i; sections left over from a longer list
     // stay in the file, and ReadList ignores them by the count.
+    // Unless changes are waiting already, writing Count brings the document up to date with the
+    // file, and the items are added to that.
     TUpdateScope scope(*this);
     WriteInteger(JoinPath(listPath, kCountKey), count);
     for (int i = 0; i < count; ++i)
@@ -298,7 +400,8 @@
 void TSettingsStore::EndUpdate()
 {
     // An EndUpdate without a matching BeginUpdate is ignored; in nested updates only the outermost
-    // end flushes.
+    // end flushes. The document was brought up to date at the first change of the update; what
+    // another program has stored after that is replaced here, so updates should be short.
     if (m_updateDepth > 0 && --m_updateDepth == 0 && m_dirty)
         Flush();
 }
@@ -307,28 +410,13 @@
 {
     if (!m_dirty)
         return true;
-    const QString folder = QFileInfo(m_filePath).absolutePath();
-    // A folder created here gets mode 0700.
-    if (!MakePrivatePath(folder)) {
-        m_errorString = QStringLiteral("Cannot create the folder %1").arg(folder);
-        return false;
-    }
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves the old file as it was.
-    QSaveFile file(m_filePath);
-    // The new contents go into a file only the owner can read, before they are written.
-    if (!file.open(QIODevice::WriteOnly)
-        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(m_document.Serialize()) < 0
-        || !file.commit()) {
-        m_errorString = file.errorString();
-        return false;
-    }
+    // Never called while a TStoreChange holds the turn: the lock is not recursive, and the store
+    // would wait for itself.
+    const TFileTurn turn(m_filePath);
     // Dirty is cleared only after success, so the next change or the destructor tries a failed
     // flush again.
-    m_dirty = false;
-    m_errorString.clear();
-    return true;
+    m_dirty = !WriteSettingsFile(m_filePath, m_document, m_errorString);
+    return !m_dirty;
 }
 
 TSettingsStore::Location TSettingsStore::SplitPath(const QString &path)
@@ -361,6 +449,8 @@
     const Location location = SplitPath(path);
     if (!location.IsValid())
         return;
+    // The value is set in what the file holds now, so that other programs' settings survive.
+    const TStoreChange change(m_filePath, m_document, m_dirty, m_updateDepth > 0);
     m_document.Set(location.section, location.key, value);
     Changed();
 }
@@ -368,7 +458,8 @@
 void TSettingsStore::Changed()
 {
     m_dirty = true;
-    // Outside an update every single change rewrites the whole file.
+    // Outside an update every single change rewrites the whole file. The caller's TStoreChange
+    // holds the turn then, so the file is written directly and not through Flush.
     if (m_updateDepth == 0)
-        Flush();
-}
+        m_dirty = !WriteSettingsFile(m_filePath, m_document, m_errorString);
+}
